The OpenAL tests can only encode mono OGG files, so the driver's handling of stereo sounds goes untested. The test encoder should also produce stereo files, and a test should check that one loads at its right length and plays, decoded whole and streamed.

encodeOgg passes a fixed channel count of 1 to vorbis_encode_init_vbr and copies each block of samples into buf[0] alone. Any file it produces is therefore mono. The driver treats the two layouts differently: it pans mono sounds by placing the source around the listener, and stereo sounds by turning their two channel angles. A mistake specific to two-channel files, such as a wrong buffer format or a length counted in samples instead of frames, cannot show up with mono input.

I give encodeOgg a third parameter, channels, with a default of 1, so calls that pass samples and a rate still get a mono file. The same signal goes into every channel, which keeps the input a plain vector of floats. Taking interleaved samples instead would mean a second way to build signals and a division in the block arithmetic, and a test of loading and playback does not need different content on the two sides. The block size n counts frames per channel in libvorbis, so only the copy has to repeat; pos still advances once per block.

Take a 0.7 second sine at 22050 Hz, which is about 15435 samples. Under the present code it can only become a one-channel stream. With channels set to 2, both buf[0] and buf[1] receive those samples, so the stream has two channels and still lasts about 700 ms. A driver that counted both channels as time would report about 1400 ms, far outside the tolerance of 30 ms around 700.

The new test should load the stereo file with streaming off and on, because whole decoding and per-channel stream buffers probably take separate paths in the driver. In each pass it checks the length, cues a channel, resumes it, pumps once and expects it to be playing. Looping stays off, and a single pump right after resume leaves the sound far from its end. I leave the level and balance of the stereo output unchecked, since that needs the written WAV and a long real-time run.

@@ -38,13 +38,13 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Encodes mono float samples as OGG Vorbis.
-std::string encodeOgg(const std::vector<float>& samples, int rate) {
+// Encodes float samples as OGG Vorbis, with the same signal in every channel.
+std::string encodeOgg(const std::vector<float>& samples, int rate, int channels = 1) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // One channel, variable bit rate, quality 0.5. The tests compare levels with wide tolerances,
+    // Variable bit rate, quality 0.5. The tests compare levels with wide tolerances,
     // so the loss from encoding does not matter.
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.5f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -84,7 +84,8 @@
         int n = static_cast<int>(std::min<std::size_t>(1024, samples.size() - pos));
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            std::memcpy(buf[0], samples.data() + pos, static_cast<std::size_t>(n) * sizeof(float));
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(buf[c], samples.data() + pos, static_cast<std::size_t>(n) * sizeof(float));
             pos += static_cast<std::size_t>(n);
         }
         // A count of 0 tells the encoder that the input has ended. The loop body must still run
@@ -346,6 +347,26 @@
     EXPECT_EQ(driver.activeChannels(), 1u);
 }
 
+TEST_F(OpenALTest, StereoFileLoadsAtItsLengthAndPlays) {
+    fs::path file = dir() / "stereo.ogg";
+    writeFile(file, encodeOgg(sine(220.0, 0.7, 0.3, 22050), 22050, 2));
+    OpenALDriver driver;
+    ASSERT_TRUE(driver.open());
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded whole");
+        auto sound = driver.load(file, false, stream);
+        ASSERT_NE(sound, nullptr);
+        // Counting the samples of both channels as time would give 1400.
+        EXPECT_NEAR(static_cast<double>(sound->lengthMs()), 700.0, 30.0);
+        auto channel = sound->cue();
+        ASSERT_NE(channel, nullptr);
+        channel->resume();
+        driver.pump();
+        EXPECT_TRUE(channel->isPlaying());
+        channel->stop();
+    }
+}
+
 TEST_F(OpenALTest, DamagedFilesNeverCrashTheDecoder) {
     std::string good = encodeOgg(sine(330.0, 0.5, 0.5, 22050), 22050);
     OpenALDriver driver;
